Calling init_recvbuff() a second time sets the counters to zero, but the buffers from the first call stay on the free list and in the full queue. From then on the free and full counts are too low for what the lists hold. Once the surplus buffers are taken, these unsigned counts wrap to huge values, which the management servers would report. A repeated initialisation should start a fresh pool: free and queued buffers are released, so queued input is discarded, and SIGIO is held off meanwhile. Lent-out buffers must stay valid and returnable, and a noted shortfall must still be honoured.

The comment at the top of the pool states the rule I have to restore: a buffer moves between the lists, "and the counters follow each move". init_recvbuff() breaks this rule when it runs more than once. It sets total_recvbufs and free_recvbufs to zero, and its comment says that the counters are cleared because create_buffers() adds to them. It does not touch the lists. On the first call both lists are empty, so zero is correct. On a later call the lists can still hold buffers, and zero is wrong.

Repeated initialisation is not a foreign idea to this code. The comment on uninit_registered says that the flag exists so that repeated initialisation registers the exit handler once. So the exit handler is prepared for a second call, while the counters and the lists are not.

Take init_recvbuff(3) called twice, with no shortfall and nothing taken in between. Today the free list ends up with six buffers, three from each call, while free_recvbufs is 3. When uninit_recvbuff() walks the free list, it decrements free_recvbufs six times. The counter goes from 3 to 0 and then wraps, because it is an unsigned long. On a platform with a 64-bit unsigned long it ends at 18446744073709551613. A main line that takes buffers one at a time meets the same wrap on the fourth take.

The full queue has the same fault. If one filled buffer is queued when the second call clears the counters, full_recvbufs says 0 while the queue holds one element, and taking that element wraps the counter. This matters beyond bookkeeping, because the request code of tempod puts total_recvbuffs(), free_recvbuffs() and full_recvbuffs() into a management reply through put16(). A wrapped count would probably appear there as a number close to 65535.

I see two ways to make the counters and the lists agree again. One is to keep the old buffers and set the counters from what the lists hold. That would change what init_recvbuff(n) leaves behind: the header says that it zeroes the counters and allocates n buffers, and a caller may expect exactly n free buffers afterwards when there is no shortfall. The other way is to free the old pool before the counters are cleared. Then init_recvbuff(3) reports 3 free buffers, as it does now, and the free list really holds three. I choose the second way, because it makes the existing numbers true instead of replacing them.

The code for freeing the pool already exists in uninit_recvbuff(): one loop empties full_recv_fifo, a second empties free_recv_list, and forget_buffer() removes each buffer from all_buffers before freeing it. I move both loops into release_pooled_buffers() and call it from both functions. forget_buffer() has to move up with them, because the helper must be defined before init_recvbuff() uses it. I cannot simply call uninit_recvbuff() from init_recvbuff(), since it begins with block_loop_signals_for_exit(), which blocks SIGIO and SIGALRM for good. That is right at exit and would leave a running program deaf to its input.

Still, the handler must be kept out while the lists are being freed. If a handler is already installed, SIGIO could arrive between reading rb->link and freeing the buffer, and the handler would then work on a list in an intermediate state. A sigio_guard at the start of init_recvbuff() covers the release, the clearing of the counters and the allocation that follows, and it restores the previous mask on return. If the caller has SIGIO blocked already, it remains blocked.

Lent-out buffers need a separate look. They are on neither list, so release_pooled_buffers() does not reach them, and their owners can keep using them. They also stay in all_buffers, so reset_recvbuff() can still free them. When such a buffer is given back it joins the new pool, and free_recvbufs rises with it. The free count can then be higher than total_recvbufs, which starts again from zero at each initialisation. I accept this, because the counter is documented as zeroed there and the free count still matches the list.

Freeing the queue also means that input received but not yet processed is lost on a repeated call. That is the sensible meaning of starting over, but a caller would notice it, so I state it in the comments. buffer_shortfall is left alone, as the existing comment promises. The first call behaves as before, because both release loops find empty lists. The comment on all_buffers needs correcting too: it says "ever allocated", although forget_buffer() removes entries.

A test should call init_recvbuff(3), queue one filled buffer, call init_recvbuff(3) again, and expect three free buffers, no full one, and an empty queue. It should then take three buffers and see free_recvbuffs() reach 0, with the fourth request returning null. A second case should hold a buffer across the repeated call, give it back, and expect four free buffers. Whether an existing test counts on buffers surviving a second initialisation still has to be checked.

@@ -17,7 +17,8 @@
 // from get_free_recv_buffer() through add_full_recv_buffer() and get_full_recv_buffer() back to
 // freerecvbuf(), and the counters follow each move. The link field serves both lists, so a buffer
 // can be on one of them at a time. all_buffers also remembers the lent-out ones, which neither
-// list can reach.
+// list can reach. A repeated init_recvbuff() frees the buffers on both lists, queued input included,
+// and starts a new pool; a lent-out buffer joins the new pool when it is given back.
 recvbuf *free_recv_list;
 gen_fifo<recvbuf> full_recv_fifo;
 unsigned long free_recvbufs;
@@ -31,7 +32,8 @@
 // The main loop's registered batch (set_recv_batch).
 static recvbuf **batch_slots;
 static int batch_count;
-// Every buffer ever allocated, for reset_recvbuff() (main line only).
+// Every buffer allocated and not yet freed, lent-out ones included, for reset_recvbuff() (main line
+// only).
 static std::vector<recvbuf *> all_buffers;
 
 void gen_fifo_require_failed(int line, const char *cond)
@@ -44,6 +46,35 @@
     rb->link = free_recv_list;
     free_recv_list = rb;
     free_recvbufs++;
+}
+
+static void forget_buffer(recvbuf *rb)
+{
+    for (auto &p : all_buffers)
+        if (p == rb) {
+            // Fills the hole with the last entry; the order of all_buffers carries no meaning.
+            p = all_buffers.back();
+            all_buffers.pop_back();
+            break;
+        }
+    free(rb);
+}
+
+// Frees every queued and every free buffer; the two list counters follow. Lent-out buffers stay
+// valid and stay in all_buffers. Main line only, with SIGIO blocked.
+static void release_pooled_buffers(void)
+{
+    recvbuf *rb;
+    while ((rb = gen_fifo_take_head(&full_recv_fifo)) != nullptr) {
+        full_recvbufs--;
+        forget_buffer(rb);
+    }
+    while ((rb = free_recv_list) != nullptr) {
+        // The link must be read before forget_buffer() releases the memory.
+        free_recv_list = rb->link;
+        free_recvbufs--;
+        forget_buffer(rb);
+    }
 }
 
 // Allocates n buffers plus the shortfall; main line only.
@@ -63,6 +94,12 @@
 
 void init_recvbuff(int n)
 {
+    // On a repeated call the handler may be installed already; it must not use the lists while
+    // they are freed and filled again.
+    sigio_guard masked;
+    // Buffers left from an earlier call would be missing from the cleared counters, which would
+    // wrap below zero once those buffers were taken.
+    release_pooled_buffers();
     // The counters are cleared first because create_buffers() adds to them. The shortfall is left
     // for it to consume.
     total_recvbufs = 0;
@@ -76,32 +113,10 @@
     }
 }
 
-static void forget_buffer(recvbuf *rb)
-{
-    for (auto &p : all_buffers)
-        if (p == rb) {
-            // Fills the hole with the last entry; the order of all_buffers carries no meaning.
-            p = all_buffers.back();
-            all_buffers.pop_back();
-            break;
-        }
-    free(rb);
-}
-
 void uninit_recvbuff(void)
 {
     block_loop_signals_for_exit();
-    recvbuf *rb;
-    while ((rb = gen_fifo_take_head(&full_recv_fifo)) != nullptr) {
-        full_recvbufs--;
-        forget_buffer(rb);
-    }
-    while ((rb = free_recv_list) != nullptr) {
-        // The link must be read before forget_buffer() releases the memory.
-        free_recv_list = rb->link;
-        free_recvbufs--;
-        forget_buffer(rb);
-    }
+    release_pooled_buffers();
 }
 
 recvbuf *get_free_recv_buffer(void)
